While the circular code's glare is running, every step of the animation clock asks for a repaint of the whole widget. That includes the roughly 71 % of each 4800 ms cycle in which no band is drawn, and the steps where the band covers only part of the circle. The overlay sits on top of the code, so this is steady work for an unchanged picture. A clock step should repaint only the area that the moving band leaves or reaches, and request nothing while the sweep rests. The pictures themselves, frozen ones included, must stay as they are.

The clock loops forever over kCycleMs, and its valueChanged signal is connected to a lambda that calls update() without arguments. Each step therefore marks the full widget as dirty, whatever the value is. The paint handler then works out the fraction, asks bandLeft for a position and returns early if there is none. That early return comes too late to save much, because the paint event has already been scheduled and delivered. The glare is a translucent overlay, so Qt probably has to redraw the code beneath it for the same area as well.

The comment on the sweep says that it takes the first 29 % of the cycle, about 1392 of 4800 ms. The remaining 3408 ms or so are pure rest, yet they cost as many repaint requests per second as the sweep does. During the sweep the band is 0.4 of the width, so a full repaint also covers a good deal of area where nothing has changed.

One alternative is to stop the clock for the rest and wake it with a timer. I decide against that, because isAnimating is public and tells callers whether the clock runs, and the UI tests check it. A pause in every cycle would make its answer depend on the moment of the call. Keeping the clock running and narrowing what each step invalidates leaves that meaning alone.

The invalidated area has to contain both the old band and the new one. If I invalidate only the new one, the trailing edge of the previous band stays on screen. So the slot needs to remember the previous step. A mutable lambda capture is enough for that, since nothing else needs the value, and the class declaration can stay as it is.

What I remember matters. A remembered rectangle goes wrong if the widget is resized in the middle of a sweep: the resize normally repaints the band at its place for the new width, while the rectangle still describes the old width. The next step would then miss part of what is on screen. I therefore keep the previous fraction and compute both rectangles from the current size at each step. The initial value 0.0 matches the clock's start value, where the band lies wholly left of the box and gives an empty area.

The invalidation and the painting must agree on the geometry, otherwise a later change to one of them leaves traces on screen. Today the band's rectangle and the circle's square are both worked out inside paintEvent. I move them into small file-local helpers that both sides call: bandBox for the whole band, circleBox for the square around the circle, and litArea for their overlap, rounded outwards to whole pixels. The outward rounding matters because the band's edges usually fall between pixels and are antialiased. The band's share of the width becomes a single constant, which bandLeft also uses, so the 0.4 and the 1.4 derived from it can no longer drift apart.

Take a 200 by 200 box with one step at fraction 0.145 and a later one at 0.174. The band first spans 60 to 140, then progress is 0.6 and it spans 88 to 168. Under the present code the second step invalidates all 200 columns. With the new slot it invalidates about 60 to 168, which is the union of the two spans. Real steps are much closer together, so the union is usually only slightly wider than one band.

Now take two consecutive steps at 0.5 and 0.51. Both lie after the sweep, so bandLeft gives no value for either. The present slot still requests a full repaint. In the new one both areas are empty, their union is empty, and QWidget::update ignores an empty rectangle, so no paint event results. When the clock wraps from the end of the cycle to its start, both areas are empty again.

A box that is not square gains a little more. At 300 by 200 the circle occupies 50 to 250 horizontally. At fraction 0.029 the band is 120 wide and starts at -78, so it ends at 42 and does not touch the circle. The present handler still sets up a painter, a clip and a gradient there to paint nothing visible. Since litArea is empty in that case, the slot and the paint handler can both skip it. The handler also compares litArea with the rectangle of the paint event, so a repaint request elsewhere in the box costs only the geometry.

The colours, the circular clip and the filled rectangle stay the same, and the gradient still runs from the band's left edge to its right edge. A frozen fraction goes through the same geometry, so the gallery page that calls showAt(0.13) should get the picture it gets now. The updatePlayback connection for the motion preference stays untouched. I include algorithm and QPaintEvent directly, because the file uses std::min and now reads the event.

The existing bandLeft checks cover the constant: width 100 at 0.29 must still give 100, and width 200 at 0.145 must still give 60. A useful further test would count paint events on a shown glare and expect none from the clock during the rest. Another would resize the widget in the middle of a sweep and check that no part of the old band remains after the next steps. Both depend on real time, so they need generous margins.

@@ -2,17 +2,45 @@
  * Paints a white gradient band that sweeps across a circle on a repeating clock, and runs that
  * clock only while the overlay is visible, unfrozen and motion is allowed. The looping animation's
  * value is the fraction of the cycle. bandLeft turns that fraction into the band's position, and
- * showAt freezes one fraction for still pictures.
+ * showAt freezes one fraction for still pictures. A step of the clock repaints only what the band
+ * leaves and reaches, so the part of the cycle without a band causes no painting.
  */
 #include "norrin_ui/circular_code_glare.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "norrin_ui/motion_preference.h"
 
 namespace norrin {
+
+namespace {
+
+// The band's width as a part of the box's width.
+constexpr double kBandPart = 0.4;
+
+// The square around the circle: inscribed in the box and centred on its shorter side.
+QRectF circleBox(const QSize& size) {
+    const double side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// The whole band at `cycleFraction`, which may reach outside the box, or a null rectangle in the
+// part of the cycle without a band. Its position and width follow the full width of the box.
+QRectF bandBox(double cycleFraction, const QSize& size) {
+    const std::optional<double> left = CircularCodeGlare::bandLeft(cycleFraction, size.width());
+    return left ? QRectF(*left, 0, kBandPart * size.width(), size.height()) : QRectF();
+}
+
+// The whole pixels that `band` can touch once it is clipped to the circle; empty if none.
+QRect litArea(const QRectF& band, const QSize& size) {
+    return band.intersected(circleBox(size)).toAlignedRect();
+}
+
+}  // namespace
 
 // The sweep takes the first 29 % of the cycle, about 1392 of 4800 ms. The left edge moves from
 // −0.4 w to +w, so the 0.4 w band starts wholly left of the box and ends wholly right of it. For
@@ -23,7 +51,7 @@
         return std::nullopt;
     }
     const double progress = cycleFraction / kSweepPart;
-    return -0.4 * width + progress * 1.4 * width;
+    return -kBandPart * width + progress * (1.0 + kBandPart) * width;
 }
 
 CircularCodeGlare::CircularCodeGlare(QWidget* parent) : QWidget(parent) {
@@ -34,7 +62,16 @@
     clock_.setEndValue(1.0);
     clock_.setDuration(kCycleMs);
     clock_.setLoopCount(-1);
-    connect(&clock_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The previous step is kept as a fraction, not as a rectangle, so that after a resize both
+    // areas are computed for the size at which the band was last painted.
+    connect(&clock_, &QVariantAnimation::valueChanged, this,
+            [this, previous = 0.0](const QVariant& value) mutable {
+                const double fraction = value.toDouble();
+                const QRect leaves = litArea(bandBox(previous, size()), size());
+                const QRect reaches = litArea(bandBox(fraction, size()), size());
+                previous = fraction;
+                update(leaves.united(reaches));  // does nothing when both are empty
+            });
     connect(&MotionPreference::instance(), &MotionPreference::changed, this,
             [this] { updatePlayback(); });
 }
@@ -70,30 +107,25 @@
     update();
 }
 
-void CircularCodeGlare::paintEvent(QPaintEvent* /*event*/) {
+void CircularCodeGlare::paintEvent(QPaintEvent* event) {
     if (MotionPreference::instance().reduceMotion()) {
         return;
     }
     const double fraction = frozen_ ? *frozen_ : clock_.currentValue().toDouble();
-    const double w = width();
-    const std::optional<double> left = bandLeft(fraction, w);
-    if (!left) {
+    const QRectF band = bandBox(fraction, size());
+    if (!litArea(band, size()).intersects(event->rect())) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clip is the circle inscribed in the box and centred on its shorter side, while the
-    // band's position and width follow the full width.
-    const double side = std::min(width(), height());
     QPainterPath circle;
-    circle.addEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
+    circle.addEllipse(circleBox(size()));
     painter.setClipPath(circle);
-    const double bandWidth = 0.4 * w;
-    QLinearGradient band(*left, 0, *left + bandWidth, 0);
-    band.setColorAt(0.0, QColor(255, 255, 255, 0));
-    band.setColorAt(0.5, QColor(255, 255, 255, 0xB8));
-    band.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(*left, 0, bandWidth, height()), band);
+    QLinearGradient shine(band.topLeft(), band.topRight());
+    shine.setColorAt(0.0, QColor(255, 255, 255, 0));
+    shine.setColorAt(0.5, QColor(255, 255, 255, 0xB8));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.fillRect(band, shine);
 }
 
 }  // namespace norrin
